Make the text conversion in the rich edit adapter easier to follow. The loop in `Line` pre-fills the result with '?', overwrites parts of it, and steps its own index past surrogate pairs, so what a character becomes is scattered over several branches. `DictionaryForm` packs its base letter rule into nested conditionals, and `Position` and `Text` each repeat the same box check and block lookup. Each of these rules should be readable in one place. Results must stay the same: the same bytes, one column per UTF-16 unit, and the same answers for a closed box or a missing line.

The loop in `Line` has to produce one Windows-1252 byte per UTF-16 unit of the block, so that a column is also a position in the paragraph. It does so indirectly. `cache_` is filled with '?' for the whole text, and the loop then overwrites the positions that deserve something else. A '?' that stands in for a character the code page lacks is therefore never written by a branch. It is what remains when no branch wrote anything, and a reader has to rule out every branch to see when that happens.

Surrogate pairs make this harder to read. The loop runs over units, so it must recognise a high surrogate, check that a low one follows, combine the two, write two cells and then advance `i` inside the body as well as in the loop header. The letter test also appears twice, once for a pair and once for a single unit. Nothing here is wrong, but the actual rule is short: a byte of the code page if there is one, `kOtherLetter` for a letter or mark, and '?' for anything else.

That rule is about characters, not units, so I want the loop to run over code points. `DictionaryForm` already does this with `toUcs4()`, so the idiom is established here. Each code point then gives one byte from a small helper, `LineByte`, and that byte is appended twice when `QChar::requiresSurrogates` says the character needs two units, and once otherwise. The pre-fill, the index casts and the manual skip all become unnecessary, and column counting is reduced to a single expression.

Take "Dvořák", with precomposed letters. Today the unit for "ř" has no byte in the code page, is not a surrogate and passes `IsWordPart`, so the line reads "Dvo", 0x81, 0xE1, "k". With code points, `LineByte` returns `kOtherLetter` for "ř" and 0xE1 for "á", and each is appended once, which gives the same six bytes. For "a", an emoji beyond the 16-bit range and "b", the present loop leaves two '?' between the letters. The new one appends '?' twice, so "b" is at column 3 in both cases. A letter such as U+10400 gives two `kOtherLetter` bytes either way.

The case that needs care is an unpaired surrogate, because `toUcs4()` does not pass it through. Qt turns it into the replacement character U+FFFD. The code page lacks that character, it is neither a letter nor a mark, and it needs only one unit, so it becomes a single '?'. Today a lone surrogate fails the pair test, is no letter by category, and keeps its pre-filled '?'. The byte and the width agree, so later columns do not shift.

I considered keeping the unit loop and only extracting the byte decision. That would remove the duplicate letter test, but the lookahead and the second increment would stay, and those are the parts that take the most effort to check. The price of `toUcs4()` is a temporary list of code points for each conversion. Since `Line` returns `cache_` when the requested line is already converted, that price is not paid on every call, and I accept it for the simpler loop.

`DictionaryForm` has a similar problem on a smaller scale. After two `continue` statements it chooses between `std::nullopt` and a code page lookup in one conditional, then tests the result and `IsLetter` in another. I move that into `BaseLetter`, which returns '?' early when there is no decomposition and otherwise examines its first character. The loop then has two cases: append the byte when the code page has one, or append the base letter when the character is not a mark. A mark the code page lacks is still dropped, so "cafe" followed by U+0301 still gives "cafe", and "Dvořák" still gives "Dvor\xE1k".

The block lookup is the third thing to state once. `Position` and `Text` both test `box_`, fetch the block by number and then test `isValid()`, although both tests lead to the same return value. A `BlockAt` helper that returns an invalid `QTextBlock` when there is no box lets the existing `isValid()` check cover both. `Position` still answers -1 and `Text` still answers an empty string.

`Line` uses `BlockAt` as well, but I keep its own `box_` check. It stands before the comparison with `cachedLine_`, and without it a closed box could still be answered from `cache_` instead of reading as empty. I also leave the `isValid()` return ahead of clearing `cache_`, so a request for a missing line does not disturb the line already held there.

The helpers belong in the anonymous namespace beside `IsWordPart`, so no declaration changes and callers such as the suggestion dialog need nothing new. The existing tests of `DictionaryForm` already pin "Dvořák", "Łódź" and the combining accent. For `Line`, a test should pin the length and bytes of a paragraph that mixes a letter beyond 16 bits, an emoji and an unpaired surrogate, with a plain letter after them to show that its column is unchanged.

@@ -21,6 +21,27 @@
 // Letters and the combining marks that complete them ("e" + U+0301).
 bool IsWordPart(char32_t c) { return QChar::isLetter(c) || QChar::isMark(c); }
 
+// The block of a line; an invalid one without a box or for a line that does not exist.
+QTextBlock BlockAt(const QTextEdit* box, int line) {
+    return box ? box->document()->findBlockByNumber(line) : QTextBlock();
+}
+
+// What a character reads as in a line.
+char LineByte(char32_t c) {
+    if (const auto byte = cp1252::FromUnicode(c)) return static_cast<char>(*byte);
+    return IsWordPart(c) ? kOtherLetter : '?';
+}
+
+// The base letter of a character the code page lacks ("r" for U+0159), '?' when it has none.
+char BaseLetter(char32_t c) {
+    const QString parts = QChar::decomposition(c);
+    if (parts.isEmpty()) return '?';
+    // Only the decomposition's first character is used, so a letter with marks keeps just its
+    // base letter.
+    const auto byte = cp1252::FromUnicode(parts[0].unicode());
+    return byte && TWordWalker::IsLetter(*byte) ? static_cast<char>(*byte) : '?';
+}
+
 }  // namespace
 
 TRichEditText::TRichEditText(QTextEdit* box) : box_(box) {
@@ -37,33 +58,20 @@
 std::string_view TRichEditText::Line(int line) const {
     if (!box_) return {};
     if (line == cachedLine_) return cache_;
-    const QTextBlock block = box_->document()->findBlockByNumber(line);
+    const QTextBlock block = BlockAt(box_, line);
     if (!block.isValid()) return {};
-    const QString text = block.text();
-    // Every unit starts as '?' and is overwritten when it maps to a byte or belongs to a letter,
-    // keeping one byte per UTF-16 unit.
-    cache_.assign(static_cast<std::size_t>(text.size()), '?');
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const auto at = static_cast<std::size_t>(i);
-        if (auto byte = cp1252::FromUnicode(text[i].unicode())) {
-            cache_[at] = static_cast<char>(*byte);
-        } else if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            if (IsWordPart(QChar::surrogateToUcs4(text[i], text[i + 1]))) cache_[at] = cache_[at + 1] = kOtherLetter;
-            // Both units of a pair are handled at once; a pair that is no letter keeps its two
-            // '?'.
-            ++i;
-        } else if (IsWordPart(text[i].unicode())) {
-            cache_[at] = kOtherLetter;
-        }
-    }
+    cache_.clear();
+    // A character fills as many columns as it has UTF-16 units, so a column stays a position in
+    // the block.
+    for (const char32_t c : block.text().toUcs4())
+        cache_.append(QChar::requiresSurrogates(c) ? 2 : 1, LineByte(c));
     cachedLine_ = line;
     // The view points into cache_ and lasts only until another line is converted.
     return cache_;
 }
 
 int TRichEditText::Position(int line, int column) const {
-    if (!box_) return -1;
-    const QTextBlock block = box_->document()->findBlockByNumber(line);
+    const QTextBlock block = BlockAt(box_, line);
     if (!block.isValid()) return -1;
     // A block's length counts its closing separator. For a block "word" at position 10, column 9
     // clamps to 4 and gives 14.
@@ -86,8 +94,7 @@
 }
 
 QString TRichEditText::Text(const TWordSpan& word) const {
-    if (!box_) return {};
-    const QTextBlock block = box_->document()->findBlockByNumber(word.line);
+    const QTextBlock block = BlockAt(box_, word.line);
     if (!block.isValid()) return {};
     return block.text().mid(word.start, word.end - word.start);
 }
@@ -95,16 +102,10 @@
 std::string TRichEditText::DictionaryForm(const QString& word) {
     std::string out;
     for (const char32_t c : word.toUcs4()) {
-        if (auto byte = cp1252::FromUnicode(c)) {
+        if (const auto byte = cp1252::FromUnicode(c))
             out += static_cast<char>(*byte);
-            continue;
-        }
-        if (QChar::isMark(c)) continue;
-        const QString base = QChar::decomposition(c);
-        // Only the decomposition's first character is used, so a letter with marks keeps just its
-        // base letter.
-        const auto byte = base.isEmpty() ? std::nullopt : cp1252::FromUnicode(base[0].unicode());
-        out += byte && TWordWalker::IsLetter(*byte) ? static_cast<char>(*byte) : '?';
+        else if (!QChar::isMark(c))
+            out += BaseLetter(c);
     }
     return out;
 }
